The cycle benchmarks report heap allocations for the full rig and the lean host only. The hand-written cycles and the plain-int baseline report time alone, so an allocation seen on the lean host cannot be compared with what a hand-written cycle costs there. The reported figure is also just a number of allocations: it says nothing about their size or about memory that a cycle keeps.

Please report allocations per cycle for every benchmark in this file, together with the bytes allocated and the bytes retained per cycle. The existing counters keep their names and meaning, and counting stays outside the timed batches.

Only two of the four runners report anything about the heap today. `runCycle` and `runLeanCycle` call `timeBatches` and then `countAllocations`. `runHandCycle` stops after `timeBatches`, and its comment says outright that the hand-written cycles report no allocation counter. `runBaseline` also ends with the timing, apart from its `DoNotOptimize` call.

That leaves a gap in the comparison these benchmarks exist for. The hand-written cycle runs on the same lean host with the same variables, so it is the natural reference for the library's cycle. If the lean run shows a nonzero `allocs_per_cycle`, the host's own `setValue` could be the cause, or the library could be. With a hand-written figure beside it, the difference points to the library. Without that figure the reader has to go and find out by other means.

The second weakness is in the figure itself. `countAllocations` receives a whole `heapcount::Totals` from `heapcount::stop()` and uses only its `allocations` member. `Totals` also carries `bytesAllocated` and `bytesFreed`, and `liveBytes()` gives the difference between them. A cycle that makes a small temporary string and a cycle that appends to a list which is never cleared look the same today, although the second one would be a serious problem in a control loop that runs for months.

The reason the counting stops at two runners is its signature: `countAllocations` takes an `IControlLogic&` and calls `callLogic()` on it. A `Hand` object is no `IControlLogic`, and neither is the plain-int cycle. I could wrap both in small adapter classes that implement the interface, but that adds a virtual call and two types for nothing. `timeBatches` already accepts any callable as a template parameter, so the counting should do the same. Every runner already has a suitable lambda.

Once both functions take the same callable, each runner would contain the same pair of calls, and a later runner could again forget the second one. I therefore put the pair into one function, `measureCycles`, which the runners call instead. It times first and counts afterwards. That order keeps the counting out of the timed batches, and it is the order the two library runners already use. I considered sharing the cycle loop between the timing and the counting as well, but I leave `timeBatches` alone: a change to the measured loop could shift the times, and this work gives no reason to risk that.

Take a cycle that allocates one block of 48 bytes and frees it before it returns. The present code reports `allocs_per_cycle` as 1 and nothing more. The new code reports 1 allocation, 48 bytes allocated and 0 bytes retained, provided the heap counter records the same size for the allocation and the free, which it probably does. If the cycle keeps the block instead, the present output is still just 1, while the new output is 1, 48 and 48. For the hand-written cycle in any mode, the present code sets no allocation counter at all, and the new code sets all three, even when they are zero.

The retained figure needs a careful reading, so I state two points in the comments. It is an average over `COUNTED_CYCLES`, so a container that grows once during the count shows up as a small fraction and not as a whole number of bytes per cycle. It can also be negative, because a cycle may free a block that was allocated before the counting began. `liveBytes()` returns a signed `long long`, so converting it to `double` preserves the sign. The comment on the host's share matters too: whatever the cycle allocates is counted, unless the host pauses the counting through `heapcount::Pause`.

The baseline has one detail of its own. Its lambda adds `step` to `nowMs`, which it captures by reference. Passing the lambda by value copies the reference and not the number, so the counted cycles continue from where the timed ones ended. With a step due, every counted cycle therefore still finds its smoothing period elapsed, just as the timed cycles do. The comment there speaks only of batches, so it has to mention the counted cycles too. The `DoNotOptimize` call stays after both measurements and so covers the writes of both.

Other comments become false as well. The one at the top of the file says that only the runners driving the library's logic count allocations, and the one in `runHandCycle` says the same from the other side. Both have to describe the new behaviour. The key `allocs_per_cycle` keeps its name and its formula, so anything that reads it from the benchmark output gets the same value for the library's runs.

A check of this should run one benchmark of each group with a short minimum time and confirm that all three counters appear in each result. It should also confirm that the baseline reports zero for all three, since plain ints behind a mutex probably never touch the heap. The mode with a step due is worth including, because there the counting loop also has to advance the virtual clock before each cycle.

@@ -2,8 +2,10 @@
  * Measures the cost of one control cycle on several hosts: the full rig, the lean host,
  * hand-written cycles on the lean host, and a plain-int baseline. Each runner sets up its
  * variables for a mode, moves the virtual clock on, performs one untimed first cycle and then
- * hands the cycle to timeBatches. The two runners that drive the library's logic go on to count
- * its heap allocations. The virtual clock is shared by the runs and only moves forward here.
+ * hands the cycle to measureCycles, which times it in batches and then counts its heap
+ * allocations. Every runner reports the same counters, so the library's allocations can be set
+ * against those of a hand-written cycle on the same host. The virtual clock is shared by the runs
+ * and only moves forward here.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,18 +58,35 @@
     state.counters["cycles_per_iteration"] = CYCLES_PER_ITERATION;
 }
 
-// Expects a logic that has already run its first cycle, so that allocations made once at the start
-// do not enter the average.
-void countAllocations(benchmark::State& state, bool stepDue, zobase::zologic::IControlLogic& logic) {
+double perCountedCycle(double total) {
+    return total / COUNTED_CYCLES;
+}
+
+// Expects a cycle that has already run once, so that allocations made once at the start do not
+// enter the averages. Whatever the cycle allocates is counted, the host's share included, unless
+// the host pauses the counting.
+template <typename Cycle> void countAllocations(benchmark::State& state, bool stepDue, Cycle cycle) {
     heapcount::start();
     for (int i = 0; i < COUNTED_CYCLES; ++i) {
         if (stepDue) {
             refhost::virtualclock::advanceMs(STEP_DUE_ADVANCE_MS);
         }
-        logic.callLogic();
+        cycle();
     }
     const heapcount::Totals totals = heapcount::stop();
-    state.counters["allocs_per_cycle"] = static_cast<double>(totals.allocations) / COUNTED_CYCLES;
+    state.counters["allocs_per_cycle"] = perCountedCycle(static_cast<double>(totals.allocations));
+    state.counters["alloc_bytes_per_cycle"] = perCountedCycle(static_cast<double>(totals.bytesAllocated));
+    // What the cycles allocated and did not free again. A container that grows once during the
+    // count shows as a small fraction; steady growth shows as its full size per cycle. Freeing
+    // blocks from before the count makes the figure negative.
+    state.counters["retained_bytes_per_cycle"] = perCountedCycle(static_cast<double>(totals.liveBytes()));
+}
+
+// What every runner does with its cycle once the first one has run. The counting follows the
+// timing, so it never lies inside a timed batch.
+template <typename Cycle> void measureCycles(benchmark::State& state, bool stepDue, Cycle cycle) {
+    timeBatches(state, stepDue, cycle);
+    countAllocations(state, stepDue, cycle);
 }
 
 void runCycle(benchmark::State& state, const MapperMode& mode, int partners) {
@@ -79,8 +98,7 @@
     refhost::virtualclock::advanceMs(STEP_DUE_ADVANCE_MS);
     logic.callLogic();
 
-    timeBatches(state, mode.stepDue, [&logic] { logic.callLogic(); });
-    countAllocations(state, mode.stepDue, logic);
+    measureCycles(state, mode.stepDue, [&logic] { logic.callLogic(); });
 }
 
 // The same cycle on the lean host: what remains is the library's own cost.
@@ -99,8 +117,7 @@
     refhost::virtualclock::advanceMs(STEP_DUE_ADVANCE_MS);
     logic.callLogic();
 
-    timeBatches(state, mode.stepDue, [&logic] { logic.callLogic(); });
-    countAllocations(state, mode.stepDue, logic);
+    measureCycles(state, mode.stepDue, [&logic] { logic.callLogic(); });
 }
 
 // The same host and variables, driven by a hand-written cycle instead.
@@ -119,8 +136,9 @@
     refhost::virtualclock::advanceMs(STEP_DUE_ADVANCE_MS);
     hand.cycle();
 
-    // Only time is measured for the hand-written cycles; they report no allocation counter.
-    timeBatches(state, mode.stepDue, [&hand] { hand.cycle(); });
+    // Allocations counted here are the host's or the hand-written cycle's own; what the lean
+    // runner reports beyond them is the library's.
+    measureCycles(state, mode.stepDue, [&hand] { hand.cycle(); });
 }
 
 void runBaseline(benchmark::State& state, const MapperMode& mode) {
@@ -142,9 +160,10 @@
 
     // The baseline's own time moves along with the virtual clock it does not read.
     const long long step = mode.stepDue ? STEP_DUE_ADVANCE_MS : 0;
-    // nowMs is captured by reference and keeps rising across batches: with a step due it is 5001
-    // in the first cycle, then 10002, 15003 and so on. Otherwise it stays at 5001.
-    timeBatches(state, mode.stepDue, [&] {
+    // nowMs is captured by reference and keeps rising across the batches and the counted cycles
+    // after them: with a step due it is 5001 in the first cycle, then 10002, 15003 and so on.
+    // Otherwise it stays at 5001.
+    measureCycles(state, mode.stepDue, [&] {
         nowMs += step;
         plainCycle(host, variables, smoothing, nowMs);
     });
